The benchmark reports what GO ! costs the UI thread, and how many commands it sends to the devices per track, only for eight tracks on the outputs of one card. The runs on eight separate cards, and on seven outputs plus a tunnel, print start skew and time to sound but say nothing of that cost. One GO ! has more streams to reach there, so a slowdown could go unnoticed. Both runs should also print the UI thread cost, median and p95, beside the reference, and the commands per track. Section 3 should print what it prints today.

The cost of a GO ! is already measured for every press. Each Press carries uiCostMs, and main copies that field out of ours and reference into costOurs and costRef, from which section 3 prints its median and p95. A block right after those rows counts the commands sent to the devices for one GO ! and prints them per track. acrossCards also holds an ours and a reference made of Press values, but it ends after the line on exactness and presses heard. The costs it has collected are dropped there.

That gap matters because those two runs are where the cost is most likely to differ. On one card, a GO ! probably ends in commands for a single stream. With separate cards there is a stream for each, and each stream has its own command queue and its own wake-up. If that work grew with the number of cards, section 3 would not show it, and nobody reading sections 4 and 5 would know that the figure had been measured and left out.

I could repeat main's two loops and its counting block inside acrossCards. The counting block is a small procedure, though: stop, let events run for 100 ms, read mm::deviceCommands(), press GO !, let events run for another 100 ms, then read the counter again. Two copies could drift apart, and then the per-track figures would no longer be comparable between sections. So I move each piece into a helper beside acrossCards. uiCosts turns a list of presses into their costs, and commandsPerGo does the counting and returns the number per track. main and acrossCards both call them.

Pressing GO ! a second time only to time it is another option, but it is unnecessary. The presses that give the skew already carry their cost, so taking the figures from them ties the cost to the same starts. The command count does need a GO ! of its own, because pressGo rewinds every player after each press, and those rewinds would be counted too. This is also why the existing block uses a separate press.

In acrossCards the new lines come last, after the exactness line. By then the recording has been stopped and analysed, so the extra GO ! cannot add a burst that would be taken for one of the presses. commandsPerGo stops the tracks before it returns, so the next section finds them stopped, as the code after section 3 does today. The one change of order in main is that the final STOP now comes before the printf instead of after it. That does not affect the count, because the second reading is taken before that STOP.

Take three presses that cost 0.40, 0.60 and 0.50 ms. Today acrossCards prints nothing about them. With the new lines the median row shows 0.50 and the p95 row shows 0.60, because bench::percentile picks the last of three sorted values at 0.95. If mm::deviceCommands() goes from 100 to 116 over the counted GO !, commandsPerGo returns 16 / 8 and the line reads 2.0. Section 3 prints 2.0 for those same readings both now and afterwards.

The rows need labels of their own. In section 3 the heading says what is measured, so plain "median" and "p95" are enough. In acrossCards the heading is about start skew, so the new rows say "UI thread cost of GO !" themselves. If a run is asked for zero presses, the lists are empty, bench::percentile gives 0 and bench::row leaves the reference out, which is harmless. The cost figures do not depend on the recording either, so they remain valid when some output was not heard.

This is a benchmark, so there is no pass or fail to assert on the numbers. What is worth checking is the output: section 3 should keep its labels and its commands line, and sections 4 and 5 should each end with two cost rows and one commands line. The price is a little over 200 ms more for each of those two sections.

@@ -91,8 +91,32 @@
     std::string sink; // for the reference players
 };
 
+// How long each press held the UI thread, in ms.
+std::vector<double> uiCosts(const std::vector<Press>& presses)
+{
+    std::vector<double> out;
+    for (const Press& p : presses)
+        out.push_back(p.uiCostMs);
+    return out;
+}
+
+// What one GO ! asks of the devices, per track, the player's own updates and
+// what the event loop then runs of it included. Leaves the tracks stopped.
+double commandsPerGo(TForm1& form)
+{
+    form.btStopClick(form.btStop);
+    test::processEventsFor(std::chrono::milliseconds(100));
+    const std::uint64_t before = mm::deviceCommands();
+    form.btGoClick(form.btGo);
+    test::processEventsFor(std::chrono::milliseconds(100));
+    const double commands = static_cast<double>(mm::deviceCommands() - before) / 8;
+    form.btStopClick(form.btStop);
+    return commands;
+}
+
 // Eight tracks on `outputs`, one GO ! at a time, beside prerolled playbins
-// on the same sinks set playing in turn; all recorded on the rig card.
+// on the same sinks set playing in turn; all recorded on the rig card. Then
+// what GO ! costs on those outputs.
 void acrossCards(TForm1& form, test::Dialogs& dialogs, const fs::path& click, int presses,
                  const std::vector<Output>& outputs, const char* title)
 {
@@ -125,6 +149,13 @@
     std::printf("   exactness: %d of %d starts began on the file's first sample; %zu of %d "
                 "presses heard (reference %zu)\n",
                 x.exactStarts, x.starts, x.skewFrames.size(), presses, y.skewFrames.size());
+    const std::vector<double> costOurs = uiCosts(ours);
+    const std::vector<double> costRef = uiCosts(reference);
+    bench::row("UI thread cost of GO !, median", bench::median(costOurs), bench::median(costRef),
+               "ms");
+    bench::row("UI thread cost of GO !, p95", bench::percentile(costOurs, 0.95),
+               bench::percentile(costRef, 0.95), "ms");
+    std::printf("   commands to the devices per GO ! and track: %.1f\n", commandsPerGo(form));
 }
 
 } // namespace
@@ -175,11 +206,8 @@
     const bench::Onsets a = bench::analyse(rec, recorder, found, 0, ours);
     const bench::Onsets b = bench::analyse(rec, recorder, found, ours.size(), reference);
 
-    std::vector<double> costOurs, costRef;
-    for (auto& p : ours)
-        costOurs.push_back(p.uiCostMs);
-    for (auto& p : reference)
-        costRef.push_back(p.uiCostMs);
+    const std::vector<double> costOurs = uiCosts(ours);
+    const std::vector<double> costRef = uiCosts(reference);
 
     auto ms = [](double frames) { return frames / 48.0; };
     std::printf("1. start skew (latest onset minus earliest, 8 outputs)\n");
@@ -201,18 +229,7 @@
     std::printf("3. UI thread cost of GO ! with eight loaded tracks\n");
     bench::row("median", bench::median(costOurs), bench::median(costRef), "ms");
     bench::row("p95", bench::percentile(costOurs, 0.95), bench::percentile(costRef, 0.95), "ms");
-    {
-        // What one GO ! asks of the devices, the player's own updates and
-        // what the event loop then runs of it included.
-        form->btStopClick(form->btStop);
-        test::processEventsFor(std::chrono::milliseconds(100));
-        const std::uint64_t before = mm::deviceCommands();
-        form->btGoClick(form->btGo);
-        test::processEventsFor(std::chrono::milliseconds(100));
-        std::printf("   commands to the devices per GO ! and track: %.1f\n",
-                    static_cast<double>(mm::deviceCommands() - before) / 8);
-        form->btStopClick(form->btStop);
-    }
+    std::printf("   commands to the devices per GO ! and track: %.1f\n", commandsPerGo(*form));
 
     // Continuation: STOP, then GO !, should go on from the very sample
     // after the last one heard. Ramps tell where each track is.
